The index and foreign-key tests put column rows under only one index or key at a time. When `IndexDrop` or `ForeignDrop` is checked, the column table is simply expected to be empty, so a drop that wiped the columns of its neighbours would still pass. `IndexMatch` and `PrimaryKeyColumns` are likewise tested without a second index holding columns. Please cover these calls with a neighbour present, including two indexes and two keys that bear the same name, since the workspace allows that. Updating or dropping one must leave the other's row and columns intact.

The drop checks prove less than they seem to. The index case inserts a single `IndexColumns` row for `id`, calls `IndexDrop(id)` and expects `select * from IndexColumns` to return no rows. The key case does the same with one `ForeignKeyColumns` row for key 2 and `ForeignDrop(2)`. Both show that the dropped item's rows are gone, but neither can show that any other rows survive, because there are no others.

A concrete example shows the gap. Suppose `IndexDrop` deleted from `IndexColumns` without restricting the statement to the given `IndexID`. With the one row for column 7, the table ends up empty and `Strings{}` matches, exactly as it does for a correct delete. With two indexes that both hold column 7, the correct result is one row, the surviving identifier followed by `|7`, while the unrestricted delete still leaves none. Only the second setup separates the two behaviours.

The read side has the same weakness. In `ListsAndMatchesColumns`, index 1 holds column 7 at position 2 and column 5 at position 1, and no other index has columns. If `IndexMatch` ignored its `indexID`, it would still find exactly 7 and 5, and the first check would pass. Once a second primary index holds 9 and 5, an unrestricted read finds 9 and a second 5 as well, so the match against 7 and 5 would turn false and the test would fail as it should.

`PrimaryKeyColumns` needs the same neighbour. For table 1 the expected text is `c5=5 c7=7 `, in the order of the positions. I give the other table's index column 9 at position 1 and column 5 at position 2, so its own list must read `c9=9 c5=5 `. That order is not the numeric one, so the second expectation also confirms that positions decide the order. Sharing column 5 between the two indexes is deliberate, because a column that both hold is where a missing restriction causes the most confusion.

The name is the other thing that could wrongly identify an item. The workspace interface says that two indexes may bear the same name, and that two keys may as well, so a name is not enough to find a row. I therefore want both new tests to start from two items with one name, `I` for the indexes and `FK` for the keys. An update that went by name instead of identifier would then hit both rows and be caught.

For indexes, the test renames the second one to `I2`, makes it unique and gives it a comment. The rows must then be `I|0|-` and `I2|1|note`, and after the drop only `I|0|-` may remain, together with the column row of the index that was kept. For keys, the second one becomes `FK2` with the delete rule `C` and the reference `obj:1`, while the first must stay `FK|R|-`. After the drop the first key must still be there with its pair of columns 1 and 2.

The diagram belongs in the key test too. A caption or disconnect note sent under the wrong connector key would change the wrong arrow even if the database were right. So I clear the notes after both keys are made, and then expect exactly one caption and one disconnect, both for the key that was changed. The connect notes are already pinned down in `KeepTheDiagramInStep`, so repeating them would add nothing.

These setups need column rows for several indexes and keys, and the tests currently spell out the full insert statement each time, once with a concatenated identifier. Copying that further would bury the few values that matter. Small members on the two fixtures, `AddIndexColumn` and `AddColumnPair`, take those values and build the statement. They fit there because `IndexOperations` and `KeyOperations` are empty classes today, and `Db()` comes from `SchemaTest`. The shared header could hold them instead, but only these tests need them.

The direction defaults to `A`, since most of the rows use it and none of the checks read it. The existing rows keep their values when they go through the helpers: column 5 at position 1 still passes `D`, and the repeated column 5 still goes in at position 3. The setup of the older cases is therefore unchanged, and their expectations stay as strict as before.

I considered adding the second index directly to `AddsUpdatesAndDrops`, but its row checks compare the whole `Indices` table with a single line, such as `I2|0|note`. A neighbour there would force those expectations to change and would mix refused calls with isolation. Separate tests keep each failure easy to read. In `ListsAndMatchesColumns` the neighbour fits well, because the existing checks name index 1 and must hold unchanged whatever other indexes contain.

Identifiers need some care. The new tests use the values handed back by `IndexAdd`, `ForeignAdd` and `PrimaryAdd` instead of assuming numbers, as refused calls can leave gaps. The row checks sort by `IndexID` or `KeyID`, so the item made first comes first. That relies on identifiers growing as rows are added, which the existing expectation of keys 2 and 3 already suggests. The text form of the kept and changed identifiers is built with `std::to_string`.

Everything expected here follows from the interface's description of these calls and from results the tests already check, so the program itself should need no change. I leave out the stored form of a lower-case delete rule. The interface accepts either case but does not say which letter ends up in the table, and it has no bearing on whether a neighbour is left alone.

@@ -11,8 +11,24 @@
 
 namespace {
 
-class IndexOperations : public SchemaTest {};
-class KeyOperations : public SchemaTest {};
+class IndexOperations : public SchemaTest {
+  protected:
+    // Writes one column of an index straight into IndexColumns.
+    void AddIndexColumn(std::int32_t index, std::int32_t column, int position, const char* direction = "A") {
+        Db().Execute("insert into IndexColumns(IndexID,ColumnID,Position,Direction) values(" +
+                     std::to_string(index) + "," + std::to_string(column) + "," +
+                     std::to_string(position) + ",'" + direction + "')");
+    }
+};
+class KeyOperations : public SchemaTest {
+  protected:
+    // Writes one column pair of a foreign key straight into ForeignKeyColumns.
+    void AddColumnPair(std::int32_t key, std::int32_t column, std::int32_t refColumn) {
+        Db().Execute("insert into ForeignKeyColumns(KeyID,ColumnID,RefColumnID) values(" +
+                     std::to_string(key) + "," + std::to_string(column) + "," +
+                     std::to_string(refColumn) + ")");
+    }
+};
 using Strings = std::vector<std::string>;
 
 // Builds a Collection keyed "c" plus each id, holding the id itself as the value.
@@ -44,19 +60,29 @@
 TEST_F(IndexOperations, ListsAndMatchesColumns) {
     AddTable("T");
     (void)Ws().PrimaryAdd(1);
-    Db().Execute("insert into IndexColumns(IndexID,ColumnID,Position,Direction) values(1,7,2,'A')");
-    Db().Execute("insert into IndexColumns(IndexID,ColumnID,Position,Direction) values(1,5,1,'D')");
+    AddIndexColumn(1, 7, 2);
+    AddIndexColumn(1, 5, 1, "D");
+    // The primary index of another table also holds column 5; neither index may see the other's rows.
+    const std::int32_t otherTable = AddTable("U");
+    const std::int32_t otherIndex = Ws().PrimaryAdd(otherTable);
+    AddIndexColumn(otherIndex, 9, 1);
+    AddIndexColumn(otherIndex, 5, 2);
+    EXPECT_TRUE(Ws().IndexMatch(otherIndex, *Columns({5, 9})));
     EXPECT_TRUE(Ws().IndexMatch(1, *Columns({7, 5})));
     EXPECT_FALSE(Ws().IndexMatch(1, *Columns({5, 7, 9})));
     EXPECT_FALSE(Ws().IndexMatch(1, *Columns({5, 8})));
-    Db().Execute("insert into IndexColumns(IndexID,ColumnID,Position,Direction) values(1,5,3,'A')");  // again
+    AddIndexColumn(1, 5, 3);  // again
     EXPECT_FALSE(Ws().IndexMatch(1, *Columns({7, 5})));
     // PrimaryKeyColumns follows the index positions, so 5 comes before 7, and the repeated 5
     // appears only once.
-    const auto columns = Ws().PrimaryKeyColumns(1);
-    std::string keys;
-    for (const auto& [key, id] : *columns) keys += key + "=" + ToText(id) + " ";
-    EXPECT_EQ(keys, "c5=5 c7=7 ");
+    const auto keysOf = [this](std::int32_t table) {
+        const auto columns = Ws().PrimaryKeyColumns(table);
+        std::string keys;
+        for (const auto& [key, id] : *columns) keys += key + "=" + ToText(id) + " ";
+        return keys;
+    };
+    EXPECT_EQ(keysOf(1), "c5=5 c7=7 ");
+    EXPECT_EQ(keysOf(otherTable), "c9=9 c5=5 ");
 }
 
 TEST_F(IndexOperations, AddsUpdatesAndDrops) {
@@ -86,12 +112,28 @@
     EXPECT_EQ(Rows(row), Strings{"I2|0|note"});
     EXPECT_TRUE(IsMarked());
 
-    Db().Execute("insert into IndexColumns(IndexID,ColumnID,Position,Direction) values(" +
-                 std::to_string(id) + ",7,1,'A')");
+    AddIndexColumn(id, 7, 1);
     // Dropping an index also deletes its IndexColumns rows.
     EXPECT_TRUE(Ws().IndexDrop(id));
     EXPECT_EQ(Rows("select * from IndexColumns"), Strings{});
     EXPECT_FALSE(IsMarked());
+}
+
+// Two indexes may bear the same name, so only the identifier tells them apart. Updating or dropping
+// one leaves the row and the columns of the other as they were.
+TEST_F(IndexOperations, LeavesTheIndexOfTheSameNameAlone) {
+    AddTable("T");
+    std::int32_t kept = 0;
+    std::int32_t changed = 0;
+    ASSERT_TRUE(Ws().IndexAdd(1, "I", kept));
+    ASSERT_TRUE(Ws().IndexAdd(1, "I", changed));
+    for (const std::int32_t index : {kept, changed}) AddIndexColumn(index, 7, 1);
+    const std::string rows = "select IndexName,Unique,Comment from Indices order by IndexID";
+    EXPECT_TRUE(Ws().IndexUpdate(changed, "I2", true, "note"));
+    EXPECT_EQ(Rows(rows), (Strings{"I|0|-", "I2|1|note"}));
+    EXPECT_TRUE(Ws().IndexDrop(changed));
+    EXPECT_EQ(Rows(rows), Strings{"I|0|-"});
+    EXPECT_EQ(Rows("select IndexID,ColumnID from IndexColumns"), Strings{std::to_string(kept) + "|7"});
 }
 
 // ForeignAdd sends a connect note, a rename sends a caption note, and ForeignDrop sends a
@@ -118,7 +160,7 @@
     EXPECT_FALSE(Ws().ForeignUpdate(2, "FK ", "C", Missing{}));
     EXPECT_EQ(Rows("select KeyID,TabID,RefTabId,KeyName,HowDelete,Comment,CVRL from ForeignKeys"),
               (Strings{"2|1|2|FK2|R|-|obj:1", "3|1|1|SELF|R|-|-"}));
-    Db().Execute("insert into ForeignKeyColumns(KeyID,ColumnID,RefColumnID) values(2,1,2)");
+    AddColumnPair(2, 1, 2);
     Mark();
     EXPECT_TRUE(Ws().ForeignDrop(2));
     EXPECT_EQ(Rows("select * from ForeignKeyColumns"), Strings{});
@@ -127,6 +169,28 @@
               (Strings{"connect k2 t1>t2 FK", "connect k3 t1>t1 SELF", "caption k2 FK2", "disconnect k2"}));
 }
 
+// Two keys may bear the same name as well. The row, the column pair and the connector of the one that
+// is not named by its identifier stay as they were.
+TEST_F(KeyOperations, LeaveTheKeyOfTheSameNameAlone) {
+    AddTable("T");
+    AddTable("U");
+    std::int32_t kept = 0;
+    std::int32_t changed = 0;
+    ASSERT_TRUE(Ws().ForeignAdd(1, 2, "FK", kept));
+    ASSERT_TRUE(Ws().ForeignAdd(1, 2, "FK", changed));
+    for (const std::int32_t key : {kept, changed}) AddColumnPair(key, 1, 2);
+    window->notes.clear();
+    const std::string rows = "select KeyName,HowDelete,CVRL from ForeignKeys order by KeyID";
+    EXPECT_TRUE(Ws().ForeignUpdate(changed, "FK2", "C", "obj:1"));
+    EXPECT_EQ(Rows(rows), (Strings{"FK|R|-", "FK2|C|obj:1"}));
+    EXPECT_TRUE(Ws().ForeignDrop(changed));
+    EXPECT_EQ(Rows(rows), Strings{"FK|R|-"});
+    EXPECT_EQ(Rows("select KeyID,ColumnID,RefColumnID from ForeignKeyColumns"),
+              Strings{std::to_string(kept) + "|1|2"});
+    const std::string connector = "k" + std::to_string(changed);
+    EXPECT_EQ(TakeNotes(), (Strings{"caption " + connector + " FK2", "disconnect " + connector}));
+}
+
 }  // namespace
 
 }  // namespace tessel::test
